The screenshot flow tests let several mistakes through. The picture handed to the editor is compared only by size, so swapped colours or rows would pass. In a test that runs two captures, the helper that opens the editor accepts the first capture's overlay call as the second one's. Key combinations are checked against the key rule but are not sent as events. Please cover these, along with further malformed captures, triggers during an open editor, a close request without one, a failing overlay exit, the suggested file names, and saving over an existing file. Keep the present checks.

I start with the helper, because other tests depend on it. openEditor() starts a capture, waits for one entry in frames, runs it, and then waits until runner->methods() contains "presentCapture". The recorder keeps its calls for the whole test, so contains() answers a weaker question than the helper needs.

For the first capture of a test the recorded list is captureScreen, enterCapture, and the wait really waits for presentCapture. For a second capture in the same test the list already holds a presentCapture from the first. The condition is then true at once, and the helper returns before the second overlay is known to be shown. If I take the count before drawing the frame and wait for that count plus one, the second capture waits for a count of 2.

I put that wait into showEditor(), a void function. This removes the two lambdas that exist only so QTRY_COMPARE has something to return from. It also fixes a smaller awkwardness: today a failed wait for the frame leaves only the lambda, and the next line still calls front() on an empty vector. In a void helper the macro leaves before that call. openEditor() stays as a thin wrapper that starts the capture and returns its state, so its callers do not change.

The second helper is the runner's end of the channel. Two tests build a local MethodChannel with the same three arguments, and I want two more places that send notices. A small function with a local channel looks tempting, but send() delivers on the next turn of the event loop, and the channel would be gone by then. Whether the pending call still needs the object depends on the channel's implementation, so I keep one runnerEnd in the fixture, made in init() and released before the recorder.

Next is the picture. The overlay test compares the image's size with 4 by 2 and says nothing about its content. The ScreenShot type documents its pixels as blue, green, red, alpha, with rows from the top. A flow that swapped red and blue, or turned the rows upside down, would still give an image of the right size.

I therefore use a 2 by 2 capture with four different colours. Its first four bytes are 0a 14 1e ff, that is blue 10, green 20, red 30 and opaque, so pixel (0, 0) has to be qRgb(30, 20, 10). With red and blue swapped it would be qRgb(10, 20, 30), and with the rows reversed it would show the colour of the third group, qRgb(90, 80, 70). I read the pixels with QImage::pixel(), which does not tie the test to one image format as long as alpha is 255.

The same capture sits at left 1920 and top -1080, so the enterCapture arguments are checked for a second position with a negative top. The default window starts at 1 and is 2 wide, so in a picture only 2 wide it is clipped to QRectF(1, 0, 1, 2). The overlay test also gains the cursor at (1, 1), the absence of a result before the user chooses, and that route() is the session given to the page.

The key checks call isScreenshotKey() directly with modifiers and a repeat flag. That proves the rule, but not that the event filter passes the event's own key, modifiers and repeat flag to it. I turn the calls into a table and have each row check the function and also send a real QKeyEvent. Alt with Shift, for example, must give false from the function and leave the recorder without any call. The present combinations remain as rows, and I add a keypad press with Shift, because the keypad exception must not excuse another modifier.

The negative rows need a short wait before they look at the recorder, because channel calls arrive on a later turn of the event loop. I use the 20 ms that the overlay test already uses for the same purpose. Such a wait cannot prove that nothing would ever happen, but it gives a wrongly started capture time to reach the runner.

The two-press test covers a second press that comes before the editor is drawn. I extend it to the time while the editor is open: another Alt+A, the runner's hot key and a direct capture() must all leave captureScreen at 1 and one page pushed. The header of Screenshots promises that nothing happens while another capture runs, so I rely on that contract. Releasing the key afterwards must start nothing, and the runner's hot key must still bring the count to 2.

For malformed captures the most useful new row has both sides negative. With width -4 and height -2, the product with four bytes a pixel is still 32, which is exactly the size of the default pixels. A check on the byte count alone would accept it, so the sign has to be tested separately. The other rows are a missing top, missing pixels, a width sent as 4.0 and an answer that is a list; all of them must end in the same failure as the present rows.

For the end of the flow, the header of ScreenCapture says that exitCapture ignores a missing runner and only prints a platform error. I pin that down for both cases by pressing Done: the picture must still reach the clipboard and the conversation, and no toast may appear. A close request with no editor open should likewise leave the recorder empty and not spoil the next capture. I leave out a failing presentCapture, since the declarations do not state its exact outcome and the expectation would be a guess.

Finally I check the saved file's name and content. screenshotFileName() is documented with two-digit fields and a 24-hour clock, so 2 January 2027 at 03:04:05 must become Screenshot_20270102_030405.png, and 21:00:09 must not turn into 09. For the content I save the three bytes png over a file that holds sixteen. A write that did not truncate would leave thirteen old bytes behind, so comparing the whole file catches it. That test also requires that the conversation receives nothing, because Save writes to a file instead.

@@ -56,6 +56,9 @@
     std::shared_ptr<test::ScriptedPrompts> prompts;
     std::shared_ptr<test::ScriptedNavigator> navigator;
     std::unique_ptr<WindowRecorder> runner;
+    // Sends the runner's notices. It lives as long as the test, because a notice is delivered
+    // only on a later turn of the event loop.
+    std::unique_ptr<MethodChannel> runnerEnd;
     std::unique_ptr<Screenshots> shots;
     // Callbacks waiting for the next frame. Nothing runs them until a test does, so each test
     // decides when the editor counts as drawn.
@@ -74,17 +77,22 @@
             return nullptr;
         return qobject_cast<ScreenshotSession *>(navigator->pushed.back().properties.value("session").value<QObject *>());
     }
-    // Runs a capture up to the open editor, its frame drawn and the overlay shown.
-    std::shared_ptr<test::StartedVoid> openEditor()
-    {
-        auto run = test::start(shots->capture());
-        // The lambda gives QTRY_COMPARE a void function to return from, as openEditor() itself
-        // returns a value.
-        [&] { QTRY_COMPARE(frames.size(), std::size_t(1)); }();
+    // Draws the frame a started capture waits for, then waits until its overlay is shown. The
+    // recorder still holds the calls of earlier captures, so one more presentCapture is awaited.
+    void showEditor()
+    {
+        const auto presented = runner->methods().count("presentCapture");
+        QTRY_COMPARE(frames.size(), std::size_t(1));
         // The list is emptied before the callback runs, so the callback may queue another one, and
         // the next capture can again wait for exactly one entry.
         std::exchange(frames, {}).front()();
-        [&] { QTRY_VERIFY(runner->methods().contains("presentCapture")); }();
+        QTRY_COMPARE(runner->methods().count("presentCapture"), presented + 1);
+    }
+    // Runs a capture up to the open editor, its frame drawn and the overlay shown.
+    std::shared_ptr<test::StartedVoid> openEditor()
+    {
+        auto run = test::start(shots->capture());
+        showEditor();
         return run;
     }
     // The result must be on the session before the page goes back, because leaving the page is
@@ -112,6 +120,8 @@
         container->overrideWithValue(promptsProvider, std::shared_ptr<Prompts>(prompts));
         container->overrideWithValue(navigatorProvider, std::shared_ptr<Navigator>(navigator));
         runner = std::make_unique<WindowRecorder>();
+        runnerEnd = std::make_unique<MethodChannel>(WindowChannel::channelName(), &runner->messenger,
+                                                    ChannelSide::Runner);
         // A null answer is enough for these three calls to count as done. A test that needs a
         // failure replaces the entry in `answers`.
         for (const char *method : {"enterCapture", "presentCapture", "exitCapture"})
@@ -141,6 +151,7 @@
         // `shots` was given a plain pointer to the runner's messenger, so it goes before the
         // runner.
         shots.reset();
+        runnerEnd.reset();
         runner.reset();
         container->dispose();
         container.reset();
@@ -161,6 +172,11 @@
         QCOMPARE(editor()->image().size(), QSize(4, 2));
         // The window keeps its own coordinates although the capture starts at -4.
         QCOMPARE(editor()->windows(), QList<QRectF>{QRectF(1, 0, 2, 2)});
+        // So does the mouse position.
+        QVERIFY(editor()->cursor());
+        QCOMPARE(*editor()->cursor(), QPointF(1, 1));
+        QVERIFY(!editor()->result());
+        QVERIFY(shots->route() == editor());
         // Gives the event loop time to send a presentCapture too early; with the frame callback
         // still waiting, there must be none.
         QTest::qWait(20);
@@ -175,7 +191,80 @@
         QVERIFY(!shots->route());
     }
 
-    // Alt+A twice: one capture. Other combinations are no screenshot key.
+    // The editor's picture has the colours and rows of the capture, and the place of the screen
+    // moves only the overlay.
+    void pictureOfTheCapture()
+    {
+        QVariantMap map = captureMap(2, 2);
+        map["left"] = 1920;
+        map["top"] = -1080;
+        // Blue, green, red, alpha; a different colour for each pixel, the upper row first.
+        map["pixels"] = QByteArray::fromHex("0a141eff"
+                                            "28323cff"
+                                            "46505aff"
+                                            "646e78ff");
+        runner->answers.insert("captureScreen", [map](const QVariant &) { return QVariant(map); });
+        auto run = openEditor();
+        QCOMPARE(runner->calls[1].arguments,
+                 QVariant(QVariantMap{{"left", 1920}, {"top", -1080}, {"width", 2}, {"height", 2}}));
+        const QImage image = editor()->image();
+        QCOMPARE(image.size(), QSize(2, 2));
+        QCOMPARE(image.pixel(0, 0), qRgb(30, 20, 10));
+        QCOMPARE(image.pixel(1, 0), qRgb(60, 50, 40));
+        QCOMPARE(image.pixel(0, 1), qRgb(90, 80, 70));
+        QCOMPARE(image.pixel(1, 1), qRgb(120, 110, 100));
+        // The window is 2 wide and starts at 1, so half of it lies outside this smaller picture.
+        QCOMPARE(editor()->windows(), QList<QRectF>{QRectF(1, 0, 1, 2)});
+        close(std::nullopt);
+        QTRY_VERIFY(run->done);
+        QVERIFY(prompts->toasts.isEmpty());
+    }
+
+    void keyCombinations_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("autoRepeat");
+        QTest::addColumn<bool>("starts");
+        const auto row = [](const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers, bool autoRepeat,
+                            bool starts) { QTest::newRow(name) << int(key) << modifiers << autoRepeat << starts; };
+        row("Alt+A", Qt::Key_A, Qt::AltModifier, false, true);
+        // Extra modifiers make it another shortcut, with the keypad flag as the one exception.
+        row("keypad flag", Qt::Key_A, Qt::AltModifier | Qt::KeypadModifier, false, true);
+        row("with Shift", Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier, false, false);
+        row("with Control", Qt::Key_A, Qt::AltModifier | Qt::ControlModifier, false, false);
+        row("with Meta", Qt::Key_A, Qt::AltModifier | Qt::MetaModifier, false, false);
+        row("keypad flag and Shift", Qt::Key_A, Qt::AltModifier | Qt::KeypadModifier | Qt::ShiftModifier, false,
+            false);
+        row("A alone", Qt::Key_A, Qt::NoModifier, false, false);
+        row("repeat", Qt::Key_A, Qt::AltModifier, true, false);
+        row("Alt+B", Qt::Key_B, Qt::AltModifier, false, false);
+    }
+    // The rule itself, and the same combination as an event inside the app.
+    void keyCombinations()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, autoRepeat);
+        QFETCH(bool, starts);
+        QCOMPARE(isScreenshotKey(key, modifiers, autoRepeat), starts);
+        QObject target;
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
+        QCoreApplication::sendEvent(&target, &press);
+        if (!starts) {
+            // Time for a capture started by mistake to reach the runner.
+            QTest::qWait(20);
+            QVERIFY(runner->calls.isEmpty());
+            QVERIFY(!shots->busy());
+            return;
+        }
+        showEditor();
+        QCOMPARE(runner->methods().count("captureScreen"), 1);
+        close(std::nullopt);
+        QTRY_VERIFY(!shots->busy());
+    }
+
+    // Alt+A twice: one capture, and no other one while its editor is open.
     void screenshotKey()
     {
         // A bare QObject that handles no keys, so the shortcut has to be caught without the
@@ -190,30 +279,30 @@
         QTRY_COMPARE(frames.size(), std::size_t(1));
         QCOMPARE(runner->methods().count("captureScreen"), 1);
 
-        // Extra modifiers make it another shortcut, with the keypad flag as the one exception
-        // checked below.
-        const QList<Qt::KeyboardModifiers> others{Qt::AltModifier | Qt::ShiftModifier,
-                                                  Qt::AltModifier | Qt::ControlModifier,
-                                                  Qt::AltModifier | Qt::MetaModifier, Qt::NoModifier};
-        for (const Qt::KeyboardModifiers mods : others)
-            QVERIFY(!isScreenshotKey(Qt::Key_A, mods, false));
-        QVERIFY(isScreenshotKey(Qt::Key_A, Qt::AltModifier | Qt::KeypadModifier, false));
-        QVERIFY(!isScreenshotKey(Qt::Key_A, Qt::AltModifier, true));
-        QVERIFY(!isScreenshotKey(Qt::Key_B, Qt::AltModifier, false));
-
-        std::exchange(frames, {}).front()();
-        QTRY_VERIFY(runner->methods().contains("presentCapture"));
+        // With the editor open, the key, the runner's hot key and a direct call all do nothing.
+        showEditor();
+        QKeyEvent third(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier);
+        QCoreApplication::sendEvent(&target, &third);
+        runnerEnd->send(QStringLiteral("screenshotHotkey"));
+        auto refused = test::start(shots->capture());
+        QTRY_VERIFY(refused->done);
+        QTest::qWait(20);
+        QCOMPARE(runner->methods().count("captureScreen"), 1);
+        QCOMPARE(navigator->pushed.size(), std::size_t(1));
         close(std::nullopt);
         QTRY_VERIFY(!shots->busy());
+        // Letting go of the key is no press.
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::AltModifier);
+        QCoreApplication::sendEvent(&target, &release);
+        QTest::qWait(20);
+        QCOMPARE(runner->methods().count("captureScreen"), 1);
         // The runner's hot key starts one as well.
-        MethodChannel runnerEnd(WindowChannel::channelName(), &runner->messenger, ChannelSide::Runner);
-        runnerEnd.send(QStringLiteral("screenshotHotkey"));
-        QTRY_COMPARE(frames.size(), std::size_t(1));
-        // The recorder keeps the calls of the whole test, so the second capture brings the count
+        runnerEnd->send(QStringLiteral("screenshotHotkey"));
+        showEditor();
+        // The recorder keeps the calls of the whole test, so the second capture brings the counts
         // to 2.
         QCOMPARE(runner->methods().count("captureScreen"), 2);
-        std::exchange(frames, {}).front()();
-        QTRY_COMPARE(runner->methods().count("presentCapture"), 2);
+        QCOMPARE(runner->methods().count("presentCapture"), 2);
         close(std::nullopt);
         QTRY_VERIFY(!shots->busy());
     }
@@ -234,6 +323,21 @@
         // A double is refused even when its value is whole; the capture's size must arrive as an
         // integer.
         fractional["height"] = 2.0;
+        QVariantMap fractionalWidth = captureMap();
+        fractionalWidth["width"] = 4.0;
+        QVariantMap negative = captureMap();
+        // -4 times -2 times 4 is 32 again, so the number of bytes alone does not give it away.
+        negative["width"] = -4;
+        negative["height"] = -2;
+        QVariantMap noTop = captureMap();
+        noTop.remove("top");
+        QVariantMap noPixels = captureMap();
+        noPixels.remove("pixels");
+        QTest::newRow("width not an integer") << QVariant(fractionalWidth);
+        QTest::newRow("both sides negative") << QVariant(negative);
+        QTest::newRow("no top") << QVariant(noTop);
+        QTest::newRow("no pixels") << QVariant(noPixels);
+        QTest::newRow("a list") << QVariant(QVariantList{QVariant(captureMap())});
         QTest::newRow("one byte short") << QVariant(shortPixels);
         QTest::newRow("width 0") << QVariant(noWidth);
         QTest::newRow("no left") << QVariant(noLeft);
@@ -322,8 +426,7 @@
             ++closes;
             navigator->back();
         });
-        MethodChannel runnerEnd(WindowChannel::channelName(), &runner->messenger, ChannelSide::Runner);
-        runnerEnd.send(QStringLiteral("screenshotCancelled"));
+        runnerEnd->send(QStringLiteral("screenshotCancelled"));
         QTRY_VERIFY(run->done);
         QCOMPARE(closes, 1);
         QCOMPARE(runner->methods().last(), QStringLiteral("exitCapture"));
@@ -331,6 +434,45 @@
         // exactly once.
         QCOMPARE(runner->methods().count("exitCapture"), 1);
         QVERIFY(prompts->toasts.isEmpty());
+    }
+
+    // A close request without an editor does nothing, and the next capture runs as usual.
+    void cancelledWithoutEditor()
+    {
+        runnerEnd->send(QStringLiteral("screenshotCancelled"));
+        QTest::qWait(20);
+        QVERIFY(runner->calls.isEmpty());
+        QVERIFY(!shots->busy());
+        auto run = openEditor();
+        close(picture(false));
+        QTRY_VERIFY(run->done);
+        QCOMPARE(taken, QList<QByteArray>{QByteArray("png")});
+    }
+
+    void exitFails_data()
+    {
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("platform error") << true;
+        QTest::newRow("no handler") << false;
+    }
+    // Trouble with taking the overlay down does not cost the user the finished picture.
+    void exitFails()
+    {
+        QFETCH(bool, handled);
+        if (handled) {
+            runner->answers.insert("exitCapture", [](const QVariant &) -> QVariant {
+                throw PlatformException(QStringLiteral("CAPTURE_WINDOW"), QStringLiteral("no overlay"));
+            });
+        } else {
+            runner->answers.remove("exitCapture");
+        }
+        auto run = openEditor();
+        close(picture(false));
+        QTRY_VERIFY(run->done);
+        QCOMPARE(runner->methods().mid(3), QStringList({"exitCapture", "setClipboardImage"}));
+        QCOMPARE(taken, QList<QByteArray>{QByteArray("png")});
+        QVERIFY(prompts->toasts.isEmpty());
+        QVERIFY(!shots->busy());
     }
 
     void done_data()
@@ -409,6 +551,37 @@
         prompts->chooseFiles(QStringList());
         QTRY_VERIFY(run->done);
         QVERIFY(prompts->toasts.isEmpty());
+    }
+
+    // Two digits for each part of the date and time after the year, and a 24-hour clock.
+    void fileNames()
+    {
+        QCOMPARE(screenshotFileName(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5))),
+                 QStringLiteral("Screenshot_20270102_030405.png"));
+        QCOMPARE(screenshotFileName(QDateTime(QDate(2026, 12, 31), QTime(21, 0, 9))),
+                 QStringLiteral("Screenshot_20261231_210009.png"));
+    }
+
+    // Saving over an older, longer file leaves only the new picture in it, and the open
+    // conversation gets nothing.
+    void saveOverExistingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("older.png"));
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write("an older picture"), qint64(16));
+        older.close();
+        auto run = openEditor();
+        close(picture(true));
+        QTRY_COMPARE(prompts->fileChoosers.size(), std::size_t(1));
+        prompts->chooseFiles(QStringList{path});
+        QTRY_VERIFY(run->done);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("png"));
+        QCOMPARE(prompts->toasts, texts({"已保存"}));
+        QVERIFY(taken.isEmpty());
     }
 
     // A place that cannot be written (a read-only folder; for the superuser, a "folder" that
